The external modem tests only ever drive one modem with a phone book of its own. They do not check that a board already in a call is busy to a second modem, that a modem can be dead or drop its calls, that powering off ends a call silently, or that dial delays are drawn from a range by seed. The command line for several modems is also unchecked. Please cover these behaviours, so that a regression in the simulator shows up here and not in tests that rely on it. Existing checks must stay as strict as they are.

`Bench` has a single constructor, which passes only an `ExternalModemOptions` to `modem`. Every bench therefore gets a modem with a private phone book. That is enough for the dial results and the per-number faults, but it rules out anything that takes two modems and one board. The simulator is meant for a pool of modems as well: `SimExternalModem` has a second constructor that takes a shared `SimPhoneBook`, and `SetFault` and `PowerOff` exist for modems that misbehave or lose their line.

The gap is easy to see with two benches. Under the present lines, if both add `kNumber` and dial it, each modem calls into its own book, so both get `CONNECT 9600`. With one book behind both, the second modem should get `BUSY` for as long as the first has its call. The bench needs a way to accept a book, so I give it a second constructor and leave the first as it is. Every existing `Bench b(o)` keeps its meaning.

I considered starting a `SimModemPool` on pseudo-terminals for this, but that brings real time into the tests. The bench has its own clock, so a second of guard time or a minute of silence costs nothing, and a result can be pinned to the millisecond. Two benches on one book have two independent clocks. That does no harm as long as a test orders the dials itself and never compares times between the two.

Timing a dial is the second awkward point. `DialResultsAndPerNumberFaults` subtracts `SimClock::time_point{} + 1000h` from the burst's start, repeating the initial value of `now`, and a comment warns that the two must change together. This works only for a dial made before the clock has moved. Suppose a bench dials repeatedly, 10 s apart, with a 200 ms delay: the second result starts 10200 ms after that constant, so the present expression gives 10200 ms and not 200 ms.

I therefore let the bench type the dial itself and note the instant in `dialledAt`. The second dial in that example then measures 200 ms. In the existing test the dial still happens at the start value, so the expected 1000 ms is checked just as strictly. The repeated constant goes, and with it the warning, which would no longer be true.

For the drawn delays I need many results from one modem, and a call that connects would have to be escaped and hung up each time. A number that is always busy avoids this, because `BUSY` comes after the dial delay and the modem is then free for the next dial. Six dials per modem give six delays. With `m_DialDelayMs` at 200 and `m_DialMaxMs` at 5000, each one must lie in that range, and a second modem with the same seed must give the same six.

I do not want to assert that two different seeds give different delays, since nothing promises that. What I do check is that the six delays are not all equal. If they were, a simulator that ignored the maximum and always used 200 ms would pass the range check. Six equal draws out of 4801 values are too unlikely to worry about. Two edges belong in the same test: a maximum below the minimum leaves the delay fixed at 200 ms, and a number with its own delay of 5 ms ignores the range.

The shared-book test follows one call through its life. The first modem connects, the second gets `BUSY`, and the standing call still carries a request. Then the first modem escapes with `+++`, and the second must still get `BUSY`, because a held call has not ended. Only after `ATH` does the second connect. The call count comes to four, since refused calls count as well, and the board has heard two requests, one from each modem.

A modem that drops calls resembles the existing `CarrierLost` fault, but the fault belongs to the modem and not to the number. The test has to show that difference. Three calls in a row from the faulty modem lose the carrier after two requests, and then a sound modem on the same book reads three frames from the same board and keeps its call. The `CarrierLost` test spells out the same send-and-take loop twice, so I move that loop into a helper and use it in both tests.

The two loops in the `CarrierLost` test are not quite the same: the first waits 0 ms after each frame and the second does not. The helper waits every time. For the first loop nothing changes. In the second loop a carrier lost early would now show at the next frame, where its text would come in place of the 24 bytes, and the final check after 10 s still catches anything later. The checks are therefore no looser than before.

The dead modem is tested with echo on, because it must swallow the echo as well as the answer. I lift the fault with a default plan and expect the usual echo and `OK`. Then I make it silent again and dial. I put the dial last on purpose: whether a silent modem still acts on a dial internally is not promised, so nothing after it may depend on the modem's state. The test claims only that nothing comes out in a minute.

`PowerOff` is called from outside and has no output of its own. The test turns echo off without storing it, makes a call and switches the modem off. The call number must then be empty, the mode must be `Command` and echo must be back, with no text in the following minute. Unlike the restart by `AT+CFUN=1,1`, there is no `^SYSSTART` here. A second modem must then be able to call the board, which shows that the hold in the book has gone too.

On the command line I check `--modems 3` with a fault for the second and the third modem. The text counts modems from 1 while `m_ModemFaults` counts from 0, which is exactly where an off-by-one error would hide. So `2:drop-calls:5` must land at index 1, `3:vanish:100:400` at index 2, and index 0 must have no fault. I only require at least three entries, because the exact length is not promised. `PoolOptions` should carry the same values on, and the fault names should convert both ways. The list of refused command lines gains an unknown kind, a fault with no modem number and modem number 0.

The expectations about modem faults, power-off and the pool's options come from what the simulator's headers promise, and the implementation probably follows them. If one of these checks fails, I would look at the simulator first and not loosen the check. The new includes cover the names used here directly: the phone book, the pool's options, `std::count`, `std::shared_ptr`, and `std::move` and `std::pair`.

@@ -1,17 +1,23 @@
 // The simulated external modem: its AT commands, the dial and its faults,
 // the escape with its guard times, the call's data to the remote board,
-// and the program's modem mode on a pseudo-terminal.
+// modems sharing one phone book, a modem's own faults, and the program's
+// modem mode on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/com_port.h"
 #include "sim_external_modem.h"
 #include "sim_external_modem_args.h"
 #include "sim_frames.h"
+#include "sim_modem_pool.h"
+#include "sim_phone_book.h"
 #include "sim_server.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -35,6 +41,10 @@
     // Without arguments the stored profile keeps its default echo. Tests that compare bare answers
     // set m_StoredEchoOff first, or send ATE0.
     explicit Bench(const ExternalModemOptions& o = Options()) : modem(o) {}
+    // A modem on a book that other benches may share. Each bench still has a clock of its own, so
+    // times of two benches must not be compared.
+    Bench(const ExternalModemOptions& o, std::shared_ptr<SimPhoneBook> book)
+        : modem(o, std::move(book)) {}
     static ExternalModemOptions Options() {
         ExternalModemOptions o;
         o.m_DialDelayMs = 1000;
@@ -49,6 +59,11 @@
         std::vector<SimBurst> out;
         modem.OnBytes(b.data(), b.size(), now, out);
         Keep(out);
+    }
+    // Types the dial of `number` and notes the instant in dialledAt.
+    void Dial(const std::string& number) {
+        dialledAt = now;
+        Send("ATD" + number + "\r");
     }
     // Moves the clock, firing every timer that falls due on the way.
     void Wait(std::chrono::milliseconds d) {
@@ -77,9 +92,9 @@
     void Keep(std::vector<SimBurst>& out) { bursts.insert(bursts.end(), out.begin(), out.end()); }
 
     SimExternalModem modem;
-    // DialResultsAndPerNumberFaults repeats this start value to measure when a result was sent, so
-    // the two must change together.
     SimClock::time_point now = SimClock::time_point{} + 1000h;
+    // When Dial last typed a number: the delay of a dial's result counts from here.
+    SimClock::time_point dialledAt = now;
     std::vector<SimBurst> bursts;
 };
 
@@ -163,7 +178,7 @@
         RemoteOptions r;
         r.m_CallFault.m_Kind = c.fault;
         ASSERT_TRUE(b.modem.AddRemote(kNumber, r));
-        b.Send(std::string("ATD") + c.dialled + "\r");
+        b.Dial(c.dialled);
         EXPECT_EQ(b.Take(), c.atOnce);
         // Split as 999 ms and 1 ms to pin the result to the full delay: nothing may come a
         // millisecond early.
@@ -174,7 +189,7 @@
         // checked before Take discards it.
         if (!std::string(c.afterDelay).empty()) {
             ASSERT_EQ(b.bursts.size(), 1u);
-            EXPECT_EQ(b.bursts[0].m_Start - (SimClock::time_point{} + 1000h), 1000ms);
+            EXPECT_EQ(b.bursts[0].m_Start - b.dialledAt, 1000ms);
         }
         EXPECT_EQ(b.Take(), c.afterDelay);
         // Long enough to show that no second result follows and that a silent dial does not time
@@ -212,6 +227,49 @@
     EXPECT_EQ(b.modem.CallCount(kNumber), 3);
 }
 
+// The delays of six dials in a row on a new modem with options `o`, which must have echo off. The
+// number is always busy, so the modem is free again after each result. `ownDelayMs` is the
+// number's own delay, -1 for none.
+std::vector<SimClock::duration> DialDelays(const ExternalModemOptions& o, int ownDelayMs) {
+    Bench b(o);
+    RemoteOptions r;
+    r.m_DialDelayMs = ownDelayMs;
+    r.m_CallFault.m_Kind = CallFault::Busy;
+    EXPECT_TRUE(b.modem.AddRemote(kNumber, r));
+    std::vector<SimClock::duration> delays;
+    for (int i = 0; i < 6; ++i) {
+        b.Dial(kNumber);
+        b.Wait(10s);
+        // Read before Take forgets the start time. A missing result leaves the list short.
+        if (b.bursts.size() == 1) delays.push_back(b.bursts[0].m_Start - b.dialledAt);
+        EXPECT_EQ(b.Take(), "\r\nBUSY\r\n");
+    }
+    return delays;
+}
+
+TEST(ExternalModem, DialDelaysAreDrawnFromTheirRangeBySeed) {
+    ExternalModemOptions o = Bench::Options();
+    o.m_StoredEchoOff = true;
+    o.m_DialDelayMs = 200;
+    o.m_DialMaxMs = 5000;
+    o.m_Seed = 7;
+    const auto drawn = DialDelays(o, -1);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const auto d : drawn) {
+        EXPECT_GE(d, 200ms);
+        EXPECT_LE(d, 5000ms);
+    }
+    // Six equal delays would mean that nothing is drawn at all.
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), drawn[0]), 6);
+    // The same seed on another modem: the same delays in the same order.
+    EXPECT_EQ(DialDelays(o, -1), drawn);
+    // A number's own delay is not drawn.
+    EXPECT_EQ(DialDelays(o, 5), std::vector<SimClock::duration>(6, 5ms));
+    // A maximum below the delay makes no range.
+    o.m_DialMaxMs = 100;
+    EXPECT_EQ(DialDelays(o, -1), std::vector<SimClock::duration>(6, 200ms));
+}
+
 TEST(ExternalModem, ACommandWhileDiallingGivesUpTheDial) {
     ExternalModemOptions o = Bench::Options();
     o.m_StoredEchoOff = true;
@@ -229,14 +287,30 @@
     EXPECT_EQ(b.modem.CommandLog(), (std::vector<std::string>{std::string("ATD") + kNumber, "ATH"}));
 }
 
+// Calls kNumber, which must be in the book with a dial delay of 0. Echo must be off.
+void Call(Bench& b) {
+    b.Dial(kNumber);
+    b.Wait(0ms);
+    ASSERT_EQ(b.Take(), "\r\nCONNECT 9600\r\n");
+}
+
 // Connected to kNumber at b.now with the escape's guard time at 1 s.
 void Connect(Bench& b) {
     RemoteOptions r;
     r.m_DialDelayMs = 0;
     ASSERT_TRUE(b.modem.AddRemote(kNumber, r));
-    b.Send(std::string("ATD") + kNumber + "\r");
-    b.Wait(0ms);
-    ASSERT_EQ(b.Take(), "\r\nCONNECT 9600\r\n");
+    Call(b);
+}
+
+// Sends `n` read requests over a call without pacing; each must be answered in full.
+void ReadFrames(Bench& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        b.Send(ReadRequest());
+        // From the second round on this also covers the wait after the frame before: a carrier lost
+        // too early would add its text to the 24 bytes.
+        EXPECT_EQ(b.Take().size(), 24u);
+        b.Wait(0ms);
+    }
 }
 
 // The first wait of each case counts from the connect, the later ones from the previous bytes.
@@ -303,6 +377,51 @@
     EXPECT_EQ(b.modem.Mode(), ExternalModemMode::Command);
 }
 
+// A book for several modems with kNumber in it, which answers without a delay.
+std::shared_ptr<SimPhoneBook> SharedBook() {
+    auto book = std::make_shared<SimPhoneBook>();
+    RemoteOptions r;
+    r.m_DialDelayMs = 0;
+    std::string error;
+    EXPECT_TRUE(book->AddRemote(kNumber, r, error)) << error;
+    return book;
+}
+
+TEST(ExternalModem, ABoardInACallIsBusyToAnotherModem) {
+    ExternalModemOptions o = Bench::Options();
+    o.m_StoredEchoOff = true;
+    o.m_GsmBaud = 0;
+    const auto book = SharedBook();
+    Bench first(o, book);
+    Bench second(o, book);
+    Call(first);
+    EXPECT_TRUE(book->InCall(kNumber));
+    second.Dial(kNumber);
+    second.Wait(0ms);
+    EXPECT_EQ(second.Take(), "\r\nBUSY\r\n");
+    EXPECT_EQ(second.modem.Mode(), ExternalModemMode::Command);
+    EXPECT_EQ(second.modem.CallNumber(), "");
+    ReadFrames(first, 1);  // the refused call does not disturb the standing one
+
+    // A held call still occupies the board.
+    first.Wait(1000ms);
+    first.Send("+++");
+    first.Wait(1000ms);
+    EXPECT_EQ(first.Take(), "\r\nOK\r\n");
+    second.Dial(kNumber);
+    second.Wait(0ms);
+    EXPECT_EQ(second.Take(), "\r\nBUSY\r\n");
+
+    first.Send("ATH\r");
+    EXPECT_EQ(first.Take(), "\r\nOK\r\n");
+    EXPECT_FALSE(book->InCall(kNumber));
+    Call(second);
+    ReadFrames(second, 1);
+    // Calls refused as busy count too; the board heard one request from each modem.
+    EXPECT_EQ(book->CallCount(kNumber), 4);
+    EXPECT_EQ(book->RequestLog(kNumber).size(), 2u);
+}
+
 TEST(ExternalModem, TheCallCarriesFramesToItsOwnBoardAtTheGsmRate) {
     ExternalModemOptions o = Bench::Options();
     o.m_StoredEchoOff = true;
@@ -349,16 +468,8 @@
     // full.
     r.m_CallFault = {CallFault::CarrierLost, 1, 2};  // the first call only
     ASSERT_TRUE(b.modem.AddRemote(kNumber, r));
-    b.Send(std::string("ATD") + kNumber + "\r");
-    b.Wait(0ms);
-    EXPECT_EQ(b.Take(), "\r\nCONNECT 9600\r\n");
-    for (int i = 0; i < 2; ++i) {
-        b.Send(ReadRequest());
-        // In the second round this also covers the wait after the first frame: a carrier lost too
-        // early would add its text to the 24 bytes.
-        EXPECT_EQ(b.Take().size(), 24u);
-        b.Wait(0ms);
-    }
+    Call(b);
+    ReadFrames(b, 2);
     EXPECT_EQ(b.Take(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(b.modem.Mode(), ExternalModemMode::Command);
     // The modem is back in command mode, so these bytes are no longer carried to the board, and
@@ -369,16 +480,83 @@
     EXPECT_EQ(b.modem.RequestLog(kNumber).size(), 2u);
 
     // The next call stands.
-    b.Send(std::string("ATD") + kNumber + "\r");
-    b.Wait(0ms);
-    EXPECT_EQ(b.Take(), "\r\nCONNECT 9600\r\n");
+    Call(b);
     // Three frames, one more than the first call survived.
-    for (int i = 0; i < 3; ++i) {
-        b.Send(ReadRequest());
-        EXPECT_EQ(b.Take().size(), 24u);
-    }
+    ReadFrames(b, 3);
     b.Wait(10s);
     EXPECT_EQ(b.Take(), "");
+}
+
+// The fault is the modem's and not the number's: it meets every call of this modem, and another
+// modem keeps its call to the same board.
+TEST(ExternalModem, AModemThatDropsItsCalls) {
+    ExternalModemOptions o = Bench::Options();
+    o.m_StoredEchoOff = true;
+    o.m_GsmBaud = 0;
+    const auto book = SharedBook();
+    Bench b(o, book);
+    ModemFaultPlan fault;
+    fault.m_Kind = ModemFault::DropCalls;
+    fault.m_Frames = 2;
+    b.modem.SetFault(fault);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        Call(b);
+        ReadFrames(b, 2);
+        EXPECT_EQ(b.Take(), "\r\nNO CARRIER\r\n");
+        EXPECT_EQ(b.modem.Mode(), ExternalModemMode::Command);
+        EXPECT_EQ(b.modem.CallNumber(), "");
+    }
+    EXPECT_EQ(book->RequestLog(kNumber).size(), 6u);
+
+    Bench sound(o, book);
+    Call(sound);
+    ReadFrames(sound, 3);
+    sound.Wait(10s);
+    EXPECT_EQ(sound.Take(), "");
+    EXPECT_EQ(sound.modem.CallNumber(), kNumber);
+}
+
+TEST(ExternalModem, ADeadModemDoesNotEvenEcho) {
+    Bench b;  // echo on, so that a missing echo shows
+    ModemFaultPlan dead;
+    dead.m_Kind = ModemFault::Silent;
+    b.modem.SetFault(dead);
+    b.Send("AT\r");
+    b.Wait(60s);
+    EXPECT_EQ(b.Take(), "");
+    b.modem.SetFault(ModemFaultPlan{});
+    b.Send("AT\r");
+    EXPECT_EQ(b.Take(), "AT\r\r\nOK\r\n");
+    // The dial comes last, so that no check depends on what a dead modem makes of it.
+    b.modem.SetFault(dead);
+    b.Dial(kNumber);
+    b.Wait(60s);
+    EXPECT_EQ(b.Take(), "");
+}
+
+TEST(ExternalModem, PowerOffEndsTheCallWithoutAWord) {
+    const auto book = SharedBook();
+    Bench b(Bench::Options(), book);
+    // Not stored with &W, so the power-up has to bring the echo back.
+    b.Send("ATE0\r");
+    b.Take();
+    Call(b);
+    b.modem.PowerOff();
+    EXPECT_EQ(b.modem.CallNumber(), "");
+    EXPECT_EQ(b.modem.Mode(), ExternalModemMode::Command);
+    EXPECT_TRUE(b.modem.Echo());
+    b.Wait(60s);
+    EXPECT_EQ(b.Take(), "");  // neither NO CARRIER nor ^SYSSTART
+    b.Send("AT\r");
+    EXPECT_EQ(b.Take(), "AT\r\r\nOK\r\n");
+
+    // The board is free for another modem.
+    EXPECT_FALSE(book->InCall(kNumber));
+    ExternalModemOptions o = Bench::Options();
+    o.m_StoredEchoOff = true;
+    Bench other(o, book);
+    Call(other);
 }
 
 TEST(ExternalModem, RestartAnswersThenComesBackAsFromPowerUp) {
@@ -455,6 +633,10 @@
         {"--remote", "+1", "--call-fault", "busy:x"},
         {"--remote", "+1", "--dial-ms", "-1"},
         {"--remote", "+1", "--frobnicate"},
+        // Then modem faults: an unknown kind, no modem's number, a number below 1.
+        {"--modem-fault", "1:sometimes", "--remote", "+1"},
+        {"--modem-fault", "silent", "--remote", "+1"},
+        {"--modem-fault", "0:silent", "--remote", "+1"},
     };
     for (const auto& args : bad) {
         ExternalModemWorld ww;
@@ -462,6 +644,47 @@
         // The check for an empty list matters because back() on an empty vector is undefined.
         EXPECT_FALSE(ParseExternalModemArgs(args, ww, why)) << (args.empty() ? "" : args.back());
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// The option counts modems from 1 and the list of faults from 0.
+TEST(ExternalModemArgs, SeveralModemsAndTheirFaults) {
+    ExternalModemWorld w;
+    std::string error;
+    ASSERT_TRUE(ParseExternalModemArgs({"--modems", "3", "--guard-ms", "200", "--modem-fault",
+                                        "3:vanish:100:400", "--modem-fault", "2:drop-calls:5",
+                                        "--remote", "+7001"},
+                                       w, error))
+        << error;
+    EXPECT_EQ(w.m_Modems, 3);
+    ASSERT_GE(w.m_ModemFaults.size(), 3u);
+    EXPECT_EQ(w.m_ModemFaults[0].m_Kind, ModemFault::None);
+    EXPECT_EQ(w.m_ModemFaults[1].m_Kind, ModemFault::DropCalls);
+    EXPECT_EQ(w.m_ModemFaults[1].m_Frames, 5);
+    EXPECT_EQ(w.m_ModemFaults[2].m_Kind, ModemFault::Vanish);
+    EXPECT_EQ(w.m_ModemFaults[2].m_AfterMs, 100);
+    EXPECT_EQ(w.m_ModemFaults[2].m_BackAfterMs, 400);
+
+    const ModemPoolOptions pool = PoolOptions(w);
+    EXPECT_EQ(pool.m_Modems, 3);
+    EXPECT_EQ(pool.m_Modem.m_GuardMs, 200);
+    ASSERT_GE(pool.m_Faults.size(), 3u);
+    EXPECT_EQ(pool.m_Faults[1].m_Kind, ModemFault::DropCalls);
+    EXPECT_EQ(pool.m_Faults[2].m_Kind, ModemFault::Vanish);
+}
+
+TEST(ExternalModemArgs, ModemFaultNames) {
+    const std::pair<ModemFault, const char*> names[] = {
+        {ModemFault::Silent, "silent"},
+        {ModemFault::DropCalls, "drop-calls"},
+        {ModemFault::Vanish, "vanish"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.second);
+        EXPECT_STREQ(ModemFaultName(n.first), n.second);
+        ModemFault parsed = ModemFault::None;
+        EXPECT_TRUE(ParseModemFault(n.second, parsed));
+        EXPECT_EQ(parsed, n.first);
     }
 }
 
